The fade tests check the ends of a fade but hardly anything between them. A volume that takes a correct first step, holds there and drops to the target on the last frame would pass. Please make the tests pin the whole course of a fade: a straight line over scaled time, downwards and upwards, beginning from the volume the source has when the fade first runs. They should also cover half speed, a frame longer than the others, resuming after time was stopped, and a source that is already playing. The music's loudness rests on this one routine.

TitleMusicController promises more than these tests verify. Its contract says that the volume moves linearly from the value at the first step to the target, over `duration` seconds of scaled time, with one write per frame. It also says that the first write is already advanced by that frame's delta, that the last is exactly the target, and that the source is neither started nor stopped. I want the tests to hold the routine to the middle of that promise as well as to its ends.

The first test starts a one second fade from 0.47 to 0.1. It checks the first write, then collects a volume per frame and asks for three things: the last volume equals 0.1f, no volume is above the one before it, and there are about 60 of them. The ordering check is the only one that looks at the values in between, and it accepts any sequence that does not rise.

A concrete wrong fade shows the gap. Suppose the first write is correct, about 0.4638, the volume stays there, and the final frame writes 0.1. The values never increase, the last one is exact and the frame count is right, so the present checks all pass. A listener would hear a cut instead of a fade.

With a straight line expected, the same fade fails early. `StartSequence` has already counted one frame when it returns, so `volumes[0]` is two frames in and should be 0.47 - 0.37 * 2 / 60, about 0.4577. At `volumes[28]`, thirty frames in, the line is at 0.285, while the held volume is still 0.4638. The two-frame offset is easy to get wrong, so I explain it in a comment where the elapsed time is computed.

I compute the expected value in a small function, `VolumeOnLine`, from the start, the target, the elapsed time and the duration. It limits the fraction to 1, because the sequence can still be running for one more frame after its last write, and the collected list then holds the target twice. Without that limit the expectation would run past the target on the last entry.

The comparison needs a tolerance, since the fade probably sums single precision deltas while my expectation is a single multiplication in double precision. I choose 1e-4. The slowest fade compared this way moves about 0.006 in a frame, so a volume that is one frame early or late still fails, while rounding over sixty additions stays far below the limit. The end value keeps its exact comparison, because the contract says exactly the target.

An alternative is to compare neighbouring volumes and require equal steps. That would show a straight line, but it would need a special case for the last step and would not show that the line starts at the right place. Comparing each volume with its absolute position on the line covers slope and offset together, and a failure message can name the frame. I keep the ordering check, since it costs nothing and states a simpler property.

The direction matters too. The fade followed frame by frame today goes down, and the only rising fade, in the test with two owners, is compared just once, as greater than 0.5. I add a fade from 0 to 0.47 over half a second and compare every frame of it with the line. The same test has the source playing when the fade begins, because checking that a stopped source is still stopped shows only that a fade does not start it. After the fade the source must still be playing with its `StartCount()` and `StopCount()` unchanged, which also rules out a stop followed by a restart. The clip lasts 60 seconds, so it cannot run out during the test.

The starting volume is defined as the one at the first step, not the one at the moment `StartFade` is called. In the present tests the two are always equal, because the sequence is built inside the call that starts it. I build the sequence while the slot is at 0.2, raise the slot to 0.8, and only then hand the sequence to the owner. The first write should then be about 0.7867, whereas a fade that read the volume too early would write about 0.1967. `Sequence` is passed by value, so the test moves it, which is why `<utility>` is needed.

Scaled time is covered today only at a scale of zero. I add a fade at half speed, with the scale set before the rig's own frame runs, so that the starting frame's delta is already halved. A one second fade from 1 to 0 has then counted sixty half frames after 59 further frames, and the volume should be 0.5. A fade on real time would already have reached 0 by then.

The same test then runs one frame three times as long as the others. The line moves to 63 half frames, which gives 0.475. A routine that advanced by a fixed amount per frame would give about 0.4917 instead, so this step separates counting time from counting frames. The long frame is only 0.05 s, an ordinary hitch, so I do not depend on how the game treats extreme deltas.

The test with stopped time also has a hole. It checks that the volume does not change during three stopped seconds and that it reaches 0 within a second after resuming. A fade that remembered when it began and jumped to 0 on the first live frame would satisfy both. I now check that the volume at the stop is on the line at seven frames, about 0.7667, and that one frame after resuming it is at eight frames, about 0.7333.

Since several tests start a fade of the rig's slot in the same way, I put that call into `BeginFade` and use it in the existing tests as well. Duration and target are then the only things that vary at each call. The test with two owners passes a rig made of the second owner and the same slot, so the order in which the two fades start is unchanged. The test about the starting volume deliberately does not use the helper, because it has to separate building from starting.

Nothing outside the tests needs to change, and every existing assertion stays. The new expectations follow from the contract of `StartFade` and from the frame accounting that the first test already establishes. The comment at the top of the file lists what the tests pin down, so I extend that list to match.

@@ -2,11 +2,14 @@
  * Exercises the volume fade that TitleMusicController::StartFade builds and that a behaviour runs
  * as its sequence "Fade". MakeRig supplies a source at a given volume and a behaviour to own the
  * sequence; the tests then advance frames by hand and compare volumes. They pin down the first
- * step, the exact end value, durations of zero or less, a stopped clock, and two owners fading one
- * source.
+ * step, the straight line from there to the exact end value, the volume a fade starts from,
+ * durations of zero or less, slowed and stopped time, a source that is playing, and two owners
+ * fading one source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/title_music_controller.h"
@@ -39,6 +42,30 @@
     return {&owner, &slot};
 }
 
+// Starts a fade of the rig's slot on the rig's owner. Its first step is done on return.
+void BeginFade(const FadeRig& rig, float duration, float targetVolume) {
+    rig.owner->StartSequence(
+        "Fade", TitleMusicController::StartFade(rig.slot->SelfRef<AudioSource>(), duration, targetVolume));
+}
+
+// Allows for rounding in single precision, yet is far less than one frame moves a fade checked here.
+constexpr double kVolumeTolerance = 1e-4;
+
+// The volume due once `elapsed` seconds of scaled time have counted towards a fade.
+double VolumeOnLine(double from, double to, double elapsed, double duration) {
+    return from + (to - from) * std::min(elapsed / duration, 1.0);
+}
+
+// Checks the volumes that VolumesUntilDone collected at normal speed right after the fade began.
+void ExpectOnLine(const std::vector<float>& volumes, double from, double to, double duration) {
+    EXPECT_FALSE(volumes.empty());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        // StartSequence has counted one frame already, so the first volume is two frames in.
+        const double elapsed = static_cast<double>(i + 2) * kFrame;
+        EXPECT_NEAR(volumes[i], VolumeOnLine(from, to, elapsed, duration), kVolumeTolerance) << "volume " << i;
+    }
+}
+
 // Volumes after each frame while the fade runs, and the frames it ran.
 std::vector<float> VolumesUntilDone(Game& game, const FadeRig& rig) {
     std::vector<float> volumes;
@@ -55,7 +82,7 @@
     GameRig game;
     FadeRig rig = MakeRig(game, 0.47f);
 
-    rig.owner->StartSequence("Fade", TitleMusicController::StartFade(rig.slot->SelfRef<AudioSource>(), 1.0f, 0.1f));
+    BeginFade(rig, 1.0f, 0.1f);
     const float fraction = static_cast<float>(kFrame) / 1.0f;
     // At 60 frames a second this is 0.47 - 0.37 / 60, about 0.4638, already written when
     // StartSequence returns.
@@ -67,6 +94,7 @@
     // by a rounding error.
     EXPECT_EQ(volumes.back(), 0.1f) << "exactly the target";
     for (size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]);
+    ExpectOnLine(volumes, 0.47, 0.1, 1.0);
     EXPECT_NEAR(static_cast<double>(volumes.size()), 60.0, 1.0) << "one second of frames";
     EXPECT_FALSE(rig.slot->IsPlaying()) << "a fade neither starts nor stops the source";
 }
@@ -75,7 +103,7 @@
     for (float duration : {0.0f, -2.0f}) {
         GameRig game;
         FadeRig rig = MakeRig(game, 0.6f);
-        rig.owner->StartSequence("Fade", TitleMusicController::StartFade(rig.slot->SelfRef<AudioSource>(), duration, 0.0f));
+        BeginFade(rig, duration, 0.0f);
         EXPECT_FALSE(rig.owner->IsSequenceRunning("Fade"));
         // The target is 0, so a volume still at 0.6 shows that such a fade does not jump to its
         // target either.
@@ -83,13 +111,55 @@
     }
 }
 
+TEST(Fade, RisesOnAStraightLineAndLeavesAPlayingSourcePlaying) {
+    GameRig game;
+    FadeRig rig = MakeRig(game, 0.0f);
+    rig.slot->Play();
+    const uint32_t starts = rig.slot->StartCount();
+    const uint32_t stops = rig.slot->StopCount();
+
+    BeginFade(rig, 0.5f, 0.47f);
+    ExpectOnLine(VolumesUntilDone(game, rig), 0.0, 0.47, 0.5);
+    EXPECT_EQ(rig.slot->Volume(), 0.47f) << "exactly the target";
+    EXPECT_TRUE(rig.slot->IsPlaying());
+    // The counts would also show a source that was stopped and started again.
+    EXPECT_EQ(rig.slot->StartCount(), starts);
+    EXPECT_EQ(rig.slot->StopCount(), stops);
+}
+
+TEST(Fade, StartsFromTheVolumeAtItsFirstStep) {
+    GameRig game;
+    FadeRig rig = MakeRig(game, 0.2f);
+    Sequence fade = TitleMusicController::StartFade(rig.slot->SelfRef<AudioSource>(), 1.0f, 0.0f);
+    // The fade is built but has not run yet, so this is the volume it has to start from.
+    rig.slot->SetVolume(0.8f);
+    rig.owner->StartSequence("Fade", std::move(fade));
+    EXPECT_NEAR(rig.slot->Volume(), VolumeOnLine(0.8, 0.0, kFrame, 1.0), kVolumeTolerance);
+    ExpectOnLine(VolumesUntilDone(game, rig), 0.8, 0.0, 1.0);
+}
+
+TEST(Fade, CountsScaledTimeAndNotFrames) {
+    GameRig game;
+    // Set before MakeRig runs its frame, so that the fade's first step counts half a frame too.
+    game.SetTimeScale(0.5f);
+    FadeRig rig = MakeRig(game, 1.0f);
+    BeginFade(rig, 1.0f, 0.0f);
+    RunFrames(game, 59);
+    EXPECT_NEAR(rig.slot->Volume(), VolumeOnLine(1.0, 0.0, 60 * 0.5 * kFrame, 1.0), kVolumeTolerance);
+
+    // One frame as long as three moves the volume as far as three.
+    RunFrames(game, 1, 3 * kFrame);
+    EXPECT_NEAR(rig.slot->Volume(), VolumeOnLine(1.0, 0.0, 63 * 0.5 * kFrame, 1.0), kVolumeTolerance);
+}
+
 TEST(Fade, StandsStillWhileTimeIsStopped) {
     GameRig game;
     FadeRig rig = MakeRig(game, 1.0f);
-    rig.owner->StartSequence("Fade", TitleMusicController::StartFade(rig.slot->SelfRef<AudioSource>(), 0.5f, 0.0f));
+    BeginFade(rig, 0.5f, 0.0f);
     // Six frames are about 0.1 s of a 0.5 s fade, which leaves it partway when time stops.
     RunFrames(game, 6);
     const float reached = rig.slot->Volume();
+    EXPECT_NEAR(reached, VolumeOnLine(1.0, 0.0, 7 * kFrame, 0.5), kVolumeTolerance);
 
     game.SetTimeScale(0.0f);
     RunSeconds(game, 3.0);
@@ -97,6 +167,9 @@
     EXPECT_TRUE(rig.owner->IsSequenceRunning("Fade"));
 
     game.SetTimeScale(1.0f);
+    // The fade goes on from where it stood; the stopped seconds are not made up for.
+    RunFrames(game, 1);
+    EXPECT_NEAR(rig.slot->Volume(), VolumeOnLine(1.0, 0.0, 8 * kFrame, 0.5), kVolumeTolerance);
     // About 0.4 s of the fade is left, so one second is enough to finish it.
     RunSeconds(game, 1.0);
     EXPECT_EQ(rig.slot->Volume(), 0.0f);
@@ -110,8 +183,8 @@
     TitleMusicController& secondOwner = other.AddComponent<TitleMusicController>();
 
     // An equal start and target writes the same volume all along.
-    rig.owner->StartSequence("Fade", TitleMusicController::StartFade(rig.slot->SelfRef<AudioSource>(), 1.0f, 0.5f));
-    secondOwner.StartSequence("Fade", TitleMusicController::StartFade(rig.slot->SelfRef<AudioSource>(), 0.5f, 1.0f));
+    BeginFade(rig, 1.0f, 0.5f);
+    BeginFade({&secondOwner, rig.slot}, 0.5f, 1.0f);
     RunSeconds(game, 0.25);
     // Both write once a frame; the later started writes last.
     EXPECT_GT(rig.slot->Volume(), 0.5f);
